Converting an update state that has no handling of its own silently gives QML a map without "state", so the update screens could not tell what is going on. Such a state should stop the build instead. The existing states must keep reaching QML exactly as they do now.

In `toQml(const UpdateCheckState&)` the visitor is a row of independent `if constexpr` tests on `S`, each of which fills `out` for one alternative. Nothing covers the case where no test matches. The generic lambda still compiles for such an alternative, does nothing, and the function returns an empty `QVariantMap`. The comment above the visitor warns about this, but a comment does not stop anyone from overlooking it. In QML, reading `state` from that map gives undefined, which probably matches no case of a screen, and nothing points back to this function.

I want the compiler to enforce the rule, because the set of alternatives is fixed at compile time. I link the tests into one `else if constexpr` chain and let the final `else` handle `Failed`, guarded by a `static_assert` that `S` really is `Failed`. Independent tests have no place for a fallback, so the chain is needed. A runtime fallback such as reporting "idle" would be worse, since it would show a wrong state instead of a missing one. Asserting on `Failed` also avoids a separate always-false helper template, and `qmlface`-style records already use a `static_assert` when their `to_json` form is missing.

Suppose the variant gains a `Paused` struct with no branch here. Under the present lines the code builds, and `toQml` returns an empty map for it. Under the new lines the instantiation for `Paused` reaches the final `else`, and the build fails with a message that asks for a branch. For an existing state, `Failed` with the message "no network" gives "state" as "failed" and "message" as "no network", both before and after.

The alternatives are distinct types, so at most one test matches and chaining them cannot change a result. The comment has to change too, because its warning about a missing "state" no longer holds. A runtime test cannot exercise the assertion, but one that converts each of the eight alternatives and checks its "state" text would pin down the unchanged results.

@@ -68,24 +68,29 @@
     using namespace update_check;
     QVariantMap out;
     // The branches must be `if constexpr`, because members such as s.candidate exist only in some
-    // alternatives. A new alternative needs its own branch, or QML receives a map without "state".
+    // alternatives. A new alternative needs its own branch; without one it reaches the last branch,
+    // whose assertion stops the build, so QML always receives a map with "state".
     std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, Idle>) out.insert("state", "idle");
-            if constexpr (std::is_same_v<S, Checking>) out.insert("state", "checking");
-            if constexpr (std::is_same_v<S, UpToDate>) out.insert("state", "upToDate");
-            if constexpr (std::is_same_v<S, Available>) {
+            else if constexpr (std::is_same_v<S, Checking>) out.insert("state", "checking");
+            else if constexpr (std::is_same_v<S, UpToDate>) out.insert("state", "upToDate");
+            else if constexpr (std::is_same_v<S, Available>) {
                 out.insert("state", "available");
                 out.insert("version", toQml(s.candidate.version));
                 out.insert("displayVersion", toQml(s.candidate.displayVersion()));
                 out.insert("releaseNotes", toQml(s.candidate.releaseNotes));
+            } else if constexpr (std::is_same_v<S, Downloading>)
+                out = {{"state", "downloading"}, {"version", toQml(s.version)}};
+            else if constexpr (std::is_same_v<S, WaitingForCheckpoint>)
+                out = {{"state", "waitingForCheckpoint"}, {"version", toQml(s.version)}};
+            else if constexpr (std::is_same_v<S, Installing>)
+                out = {{"state", "installing"}, {"version", toQml(s.version)}};
+            else {
+                static_assert(std::is_same_v<S, Failed>, "an update state needs its own branch here");
+                out = {{"state", "failed"}, {"message", toQml(s.message)}};
             }
-            if constexpr (std::is_same_v<S, Downloading>) out = {{"state", "downloading"}, {"version", toQml(s.version)}};
-            if constexpr (std::is_same_v<S, WaitingForCheckpoint>)
-                out = {{"state", "waitingForCheckpoint"}, {"version", toQml(s.version)}};
-            if constexpr (std::is_same_v<S, Installing>) out = {{"state", "installing"}, {"version", toQml(s.version)}};
-            if constexpr (std::is_same_v<S, Failed>) out = {{"state", "failed"}, {"message", toQml(s.message)}};
         },
         state);
     return out;
